The analytics tests compare the file in detail but hardly look at the queue kept in memory: they check only its size and the name of its first event. An event could lose its sink, parameters or time there and the suite would still pass. The tests should show that the queue and the file hold the same records, also after the queue has been taken. They should also cover a parameter named differently from its event, zero and negative values, a clock or time zone that changes between events, further events when the file is unwritable, and a second set of services.

LocalAnalytics records each event twice, as a JSON line in a file and as an AnalyticsEvent in a queue that is kept until TakeEvents is called. The program's automation driver has an "analytics" command that relies on that queue, so the queue matters as much as the file. The present tests treat the two very differently. The file gets whole-line comparisons, while the queue gets a size and the name of its first entry.

The test that takes events shows the gap. It asserts that taken.size() is 2 and that taken[0].name is "user_started_stage_3", and then it checks that a second TakeEvents is empty. If the queued copy had an empty sink, no time or a lost parameter, all three checks would still hold. The second taken event, whose name contains quotes and a newline, is not looked at in the queue at all.

The natural remedy is to compare the two records with each other. The program already declares AnalyticsEventJson, which turns a queued event into the compact JSON object with name, sink, parameters and time. If a line of the file equals the dump of that object, the two records agree in every field and in key order. I put this into a helper, ExpectLinesHoldEvents, because several tests need the same comparison.

The helper takes the index of the first line as well as the events. A logger that opens an existing file has fewer events in its queue than the file has lines, so the comparison has to start further down. The size assertion is firstLine plus the number of events, which means that an extra line at the end fails too. SCOPED_TRACE names the index of the event, since a mismatch inside a loop is otherwise hard to place.

I considered checking each field of each event by hand instead. That would be long, and it would repeat literals that the file checks already contain. The weakness of my way is that a fault in AnalyticsEventJson could affect both sides of the comparison. I therefore keep literal expectations beside it: the first test compares raw text, and I make its third line a whole-line comparison as well, where today only the sink "social" is checked.

As an example, suppose the queued "User Log in" event had an empty sink while the file was right. Under the present lines the test passes, because it parses lines[2] and never opens the queue. Under the new lines the file side reads "sink":"social" and the dump of the queued event reads "sink":"", so the comparison for event 2 fails. If the file line itself lost its time, the new literal for lines[2] catches that, which the sink check alone does not.

Parameters have a blind spot of their own. The first test logs "level_complete" with a parameter that is also called "level_complete", so code that used the event's name as the parameter's key would go unnoticed. I leave that case as it is, say so in a comment, and add a test with distinct names. It logs "stage_finished" with "hints_left" at 0 and "score_changed" with "difference" at -25. The expected objects are {"hints_left":0} and {"difference":-25}, so a zero that is treated as no value, or a lost sign, shows up.

The expected time in the first test's literals is 2021-05-03T14:30:12+03:00, the same for each event there. Those expectations alone would not notice a logger that read the clock or the offset once and reused it. I add a test that logs three events and changes the surroundings between them. The first change touches the offset alone, through SetTimeZoneOverride, and the second sets both the clock and the offset through SetDeviceClockLocal.

The values can be worked out by hand. 14:30:12 at three hours from UTC is 11:30:12 UTC, and at 330 minutes the same moment reads 17:00:12+05:30. The third event is logged after the clock is set to 2022-01-01T00:00:05 with an offset of 60 minutes, so it should read 2022-01-01T00:00:05+01:00. The half-hour offset also exercises the minutes of the suffix, which +03:00 leaves at zero. A set clock runs on with real time, so these checks assume that logging happens within the same second, as the existing whole-line comparisons do.

Taking events needs one more step. Today the test ends once the queue is empty, which does not show that the logger still works afterwards. I log "user_started_stage_4" after the take and expect exactly one queued event, with that event as the fourth line of the file. This also shows that TakeEvents leaves the number of lines already in the file alone, because the helper requires three lines before the new one.

The test for the unwritable path logs a single event, so it covers only the first attempt to write. LocalAnalytics keeps a writeFailed_ flag, and its later attempts probably take a different branch because of it. A second event with a parameter covers that situation, and I compare its whole JSON with a literal. The helper is of no use in this test, since there should be no file to read back. I make no claim about the "missing" directory itself, because the test is about what stays in memory.

In the port test, one event is logged before the services exist, and inside the block the queue is checked only for its size. A size of 1 would also fit a queue that held "dropped" instead of "kept", so I check the name too. I then create a second LocalServices after the first is gone. Its queue should start empty and receive "kept later" through the port, which shows that neither the fallback nor the earlier owner passes events on. The two owners have to live one after the other, because LocalServices is meant to be installed one at a time.

The comment at the top needs a small correction as well, since it speaks of looking at the queue and of the life of one LocalServices object. The production code stays untouched, because these expectations follow from what its headers promise. What the tests then pin down is that both records of an event are complete and equal, and that each carries the time of its own logging.

@@ -2,9 +2,9 @@
  * Checks the analytics log both through the rebus::Analytics() port and on LocalAnalytics objects
  * directly. The AnalyticsFile tests use a directory of their own and a fixed clock, so a written
  * line can be compared whole, time included. They log events, read the file back while the logging
- * object is still alive, and look at the queue kept in memory beside it. The last test does
- * without that fixture and follows the port before, during and after the life of a LocalServices
- * object.
+ * object is still alive, and compare the queue kept in memory with what the file holds. The last
+ * test does without that fixture and follows the port before, during and after the life of a
+ * LocalServices object, and on into the life of a second one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that the lines from index `firstLine` to the end are the records of `events`, in order. The
+// texts are compared, so a field missing from either side or a different key order fails.
+void ExpectLinesHoldEvents(const std::vector<std::string>& lines, size_t firstLine,
+                           const std::vector<rebus::AnalyticsEvent>& events) {
+  ASSERT_EQ(lines.size(), firstLine + events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(lines[firstLine + i], rebus::AnalyticsEventJson(events[i]).dump());
+  }
 }
 
 class AnalyticsFile : public ::testing::Test {
@@ -56,6 +67,7 @@
 TEST_F(AnalyticsFile, EachEventIsOneJsonLineWithNameSinkParametersAndTime) {
   const auto path = dir / rebus::kAnalyticsFileName;
   rebus::LocalServices services(path.string());
+  // Event and parameter share a name here; the next test tells the two apart.
   rebus::Analytics().LogEvent(rebus::AnalyticsSink::Main, "level_complete", "level_complete", 12);
   rebus::Analytics().LogEvent(rebus::AnalyticsSink::Custom, "Rate Us pressed");
   rebus::Analytics().LogEvent(rebus::AnalyticsSink::Social, "User Log in");
@@ -68,7 +80,24 @@
   EXPECT_EQ(
       lines[1],
       R"({"name":"Rate Us pressed","sink":"custom","parameters":{},"time":"2021-05-03T14:30:12+03:00"})");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["sink"], "social");
+  EXPECT_EQ(lines[2], R"({"name":"User Log in","sink":"social","parameters":{},)"
+                      R"("time":"2021-05-03T14:30:12+03:00"})");
+  ExpectLinesHoldEvents(lines, 0, services.analytics.events());
+}
+
+TEST_F(AnalyticsFile, ParameterHasItsOwnNameAndKeepsZeroAndNegativeValues) {
+  const auto path = dir / rebus::kAnalyticsFileName;
+  rebus::LocalAnalytics analytics(path.string());
+  analytics.LogEvent(rebus::AnalyticsSink::Main, "stage_finished", "hints_left", 0);
+  analytics.LogEvent(rebus::AnalyticsSink::Custom, "score_changed", "difference", -25);
+
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "stage_finished");
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"].dump(), R"({"hints_left":0})");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "score_changed");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"].dump(), R"({"difference":-25})");
+  ExpectLinesHoldEvents(lines, 0, analytics.events());
 }
 
 TEST_F(AnalyticsFile, AppendsAcrossRunsAndTakeEventsEmptiesTheQueue) {
@@ -93,14 +122,45 @@
   // other logger.
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].name, "user_started_stage_3");
+  EXPECT_EQ(taken[1].name, "UserID_\"quoted\"\n");
+  ExpectLinesHoldEvents(lines, 1, taken);
   EXPECT_TRUE(second.TakeEvents().empty());
+
+  // Taking empties the queue but not the file, and the next event goes to both again.
+  second.LogEvent(rebus::AnalyticsSink::Main, "user_started_stage_4");
+  ASSERT_EQ(second.events().size(), 1u);
+  EXPECT_EQ(second.events()[0].name, "user_started_stage_4");
+  ExpectLinesHoldEvents(ReadLines(path), 3, second.events());
+}
+
+TEST_F(AnalyticsFile, EachEventKeepsTheLocalTimeItWasLoggedAt) {
+  const auto path = dir / rebus::kAnalyticsFileName;
+  rebus::LocalAnalytics analytics(path.string());
+  analytics.LogEvent(rebus::AnalyticsSink::Main, "before_travel");
+  // Only the offset changes: the same moment reads two and a half hours later.
+  platform::SetTimeZoneOverride(330);
+  analytics.LogEvent(rebus::AnalyticsSink::Main, "after_travel");
+  std::string error;
+  ASSERT_TRUE(platform::SetDeviceClockLocal("2022-01-01T00:00:05", 60, &error)) << error;
+  analytics.LogEvent(rebus::AnalyticsSink::Main, "new_year");
+
+  ASSERT_EQ(analytics.events().size(), 3u);
+  EXPECT_EQ(analytics.events()[0].time, "2021-05-03T14:30:12+03:00");
+  EXPECT_EQ(analytics.events()[1].time, "2021-05-03T17:00:12+05:30");
+  EXPECT_EQ(analytics.events()[2].time, "2022-01-01T00:00:05+01:00");
+  ExpectLinesHoldEvents(ReadLines(path), 0, analytics.events());
 }
 
 TEST_F(AnalyticsFile, UnwritableFileKeepsEventsInMemory) {
   // SetUp creates dir but not "missing" below it.
   rebus::LocalAnalytics analytics((dir / "missing" / "analytics.jsonl").string());
   analytics.LogEvent(rebus::AnalyticsSink::Main, "User_done_daily_rebus");
-  ASSERT_EQ(analytics.events().size(), 1u);
+  // The first event must not be the only one kept.
+  analytics.LogEvent(rebus::AnalyticsSink::Custom, "daily_rebus_result", "attempts", 4);
+  ASSERT_EQ(analytics.events().size(), 2u);
+  EXPECT_EQ(rebus::AnalyticsEventJson(analytics.events()[1]).dump(),
+            R"({"name":"daily_rebus_result","sink":"custom","parameters":{"attempts":4},)"
+            R"("time":"2021-05-03T14:30:12+03:00"})");
   EXPECT_EQ(analytics.events()[0].name, "User_done_daily_rebus");
 }
 
@@ -110,7 +170,8 @@
   {
     rebus::LocalServices services;
     rebus::Analytics().LogEvent(rebus::AnalyticsSink::Main, "kept");
-    EXPECT_EQ(services.analytics.events().size(), 1u);
+    ASSERT_EQ(services.analytics.events().size(), 1u);
+    EXPECT_EQ(services.analytics.events()[0].name, "kept");
     // Comparing addresses shows that the port hands out this very object and not a copy or the
     // fallback.
     EXPECT_EQ(&rebus::Ads(), &services.ads);
@@ -118,6 +179,14 @@
   // Once the owner is gone the fallbacks serve again.
   rebus::Analytics().LogEvent(rebus::AnalyticsSink::Main, "dropped again");
   EXPECT_FALSE(rebus::Ads().IsRewardedVideoAvailable());
+  {
+    // The next owner starts with an empty queue: neither "kept" nor "dropped again" reaches it.
+    rebus::LocalServices later;
+    EXPECT_TRUE(later.analytics.events().empty());
+    rebus::Analytics().LogEvent(rebus::AnalyticsSink::Main, "kept later");
+    ASSERT_EQ(later.analytics.events().size(), 1u);
+    EXPECT_EQ(later.analytics.events()[0].name, "kept later");
+  }
 }
 
 }  // namespace
